A version entry whose text cannot be read wipes the string it names. VersionDriver then loses its built-in "1.2.6" and becomes empty, although stored settings files are compared with it. A string should keep its earlier or built-in value when the reader reports failure and delivers no characters. Readable texts should load as they do today.

The facts about the five strings are also scattered: key and buffer pairs sit in three load functions, the built-in driver version is written twice, and the buffer length is a bare number. Each string's file, key, buffer and built-in text should be stated together in one place.

The weakness sits in the matching step of read_chain. When an entry's key equals a target's key, the present code first clears all 32 characters of the target buffer with memset, and then calls ReadWrxStringW directly on that buffer. The result of ReadWrxStringW is ignored. If the text cannot be read, nothing replaces what was just cleared, so the string ends up empty.

That contradicts the promise in the comment above the globals, which says that whatever cannot be read leaves the buffers as they were, so that earlier or built-in values stay visible. The promise covers a file or a section, but a single bad text offset inside a good section breaks its spirit. It matters most for VersionDriver, because the driver version is what stored settings files are compared with. An empty string there is worse than the built-in one, since it looks like a version that matches nothing.

Take a driver file whose "Ver_driver" entry has a dwTextW that points past the end of the file, while VersionDriver holds "1.2.6". Under the present lines the key matches, memset clears the buffer, the read brings nothing, and VersionDriver is empty. Under the new lines the text is read into a local zeroed VersionText. The reader reports failure, text[0] is still zero, and set_version is not called. VersionDriver stays "1.2.6".

Now take a healthy entry whose text is "1.3.0". Under the present lines the buffer is cleared and then receives those five characters, with zeros behind them. Under the new lines the local text receives the same five characters, and set_version clears the buffer and copies them in. The final contents are the same, so ordinary files give callers what they get today.

I do not want to trust the BOOL alone. ReadWrxStringW is declared to cut a text to its slot, and I still have to check whether it reports a cut text as success. If it returned FALSE for a cut text, a test on the return value alone would discard a long version string that loads today. So the condition accepts the text when the reader succeeds or when text[0] is set. Only a failure that delivers no characters leaves the buffer alone.

The same condition settles the empty text. If an entry deliberately stores an empty string and the reader returns TRUE, set_version runs and the buffer becomes empty, just as it does now. Treating every empty text as unreadable would be simpler to explain, but it would change the result for a file that is valid, and I see no reason to do that. The opposite case also remains: if the reader returned TRUE for an offset outside the file, the string would still be emptied. It probably returns FALSE there, and a test should confirm it.

A key that occurs twice needs a small adjustment in wording. Today the later entry wins even when its text is unreadable, because it clears what the earlier one stored. With the new condition, the later entry wins only if its text can be read. For entries "1.3.0" and then an unreadable one, the present lines leave an empty buffer and the new lines leave "1.3.0". The comment at that place has to say this.

Fixing the clearing alone would be a few lines, but the surrounding arrangement makes the file awkward to maintain. LoadVersionStrings, LoadDriverVersionFromPath and LoadCommandVersionFromPath each build their own local Target array, and the first passes its element count as a literal 3. ResetVersionStrings lists the buffers again, and it repeats the "1.2.6" that the initialiser of VersionDriver already contains. If someone changed one of those literals and forgot the other, the value before the first load and the value after a reset would differ.

I therefore put the facts in one table, kVersionStrings, where each row holds the file, the key, the buffer and the built-in text. The load functions then only say which file they are reading, through a small VersionFile enum, and read_chain considers just the rows of that file. That filter is necessary: without it, a "Ver_driver" key in the device file would start to fill VersionDriver, which today's separate Target arrays rule out. ResetVersionStrings becomes a loop that writes each row's built-in text.

One alternative is to keep the Target arrays and save the old buffer before the memset, restoring it after a failed read. That repairs the symptom, but it writes to the public buffer twice and leaves the scattered lists in place. Another is to store the section layout in the table as well, so that one loader could serve all files. The command file has its own section walk inside LoadCommandVersionFromPath, and that walk works, so I leave it there and change only the call it makes into read_chain.

The buffer length also deserves better than a comment. Target holds a plain WCHAR pointer and only asks in prose for room for 32 characters. In the new row the buffer is a pointer to VersionText, which is a WCHAR array of 32. A buffer of any other size then fails to compile, and cchVersion is derived from the type and passed to the reader. The globals keep their declared type and size, so code that uses them is unaffected.

The built-in driver version needs one spelling that can both initialise an array and serve as a pointer in the table. A constexpr array cannot initialise another array, so I use a macro for the literal. The table holds only addresses and literals, so it is constant-initialised and is ready even if a library's startup code calls ResetVersionStrings very early. The other four rows carry an empty built-in text, which gives the same all-zero buffers that the reset produces today.

set_version serves both the reset and the load. It clears the whole buffer before copying, so no tail of a longer earlier text survives: "1.2.10" followed by "1.3" gives exactly "1.3". It stops at 31 characters, so the last one is always the terminator. The include of initializer_list existed for the braced list of buffers in the reset loop, and with that loop gone it has no further use here.

A test should build a driver file with a matching key and a text offset outside the file, load it after a reset, and expect "1.2.6". A second case should load "1.3.0" first and then the broken file, and expect "1.3.0" to survive. It is also worth pinning that a readable text replaces the old one completely, that a text longer than 31 characters is cut, and that a reset restores "1.2.6" and empties the other four strings. One more case should put "Ver_driver" into a device file and check that LoadVersionStrings leaves VersionDriver alone.

@@ -2,33 +2,63 @@
 #include "dproc/model/devicemodel/model_versions.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "common/ui_device_model.h"
 #include "common/model_file_damage.h"
 #include "common/module_path.h"
 #include "plat/win.h"
 
-// Fills five global version buffers from three data files. Two file layouts are handled:
-// read_sectioned finds the "Version" section by name, while LoadCommandVersionFromPath walks a
-// chain of command sections itself. Both end in read_chain, which compares entry keys with a small
-// target table and copies matching texts into the buffers. A file or section that cannot be read
+// Fills five global version buffers from three data files; kVersionStrings states the file, key,
+// buffer and built-in text of each. Two file layouts are handled: read_sectioned finds the
+// "Version" section by name, while LoadCommandVersionFromPath walks a chain of command sections
+// itself. Both end in read_chain, which compares entry keys with the table rows of the file being
+// read and copies matching texts into the buffers. A file, section or text that cannot be read
 // leaves the buffers as they were, so earlier or built-in values stay visible.
+
+// What VersionDriver holds until the driver file says otherwise.
+#define BUILTIN_DRIVER_VERSION u"1.2.6"
+
 WCHAR VersionBasic[32], VersionUISetup[32], VersionLocalize[32];
 WCHAR VersionCommand[32];
-WCHAR VersionDriver[32] = u"1.2.6";
+WCHAR VersionDriver[32] = BUILTIN_DRIVER_VERSION;
 
 namespace {
 
-// The buffer must have room for 32 characters, because read_chain clears and fills that many
-// whatever it points to.
-struct Target {
-    const char* key;
-    WCHAR* buffer;
+// The type of every version buffer. The table points to whole arrays, so a buffer of another size
+// does not compile.
+typedef WCHAR VersionText[32];
+constexpr DWORD cchVersion = sizeof(VersionText) / sizeof(WCHAR);
+
+// The data file that a version string is read from.
+enum class VersionFile { Device, Command, Driver };
+
+struct VersionString {
+    VersionFile file;
+    const char* key;        // of the entry in the file's "Version" section
+    VersionText* buffer;
+    LPCWSTR builtIn;        // what the buffer holds before the first load
 };
 
-// Walks count entries of a chain from dwFirst; each key that names a target fills its buffer.
-void read_chain(WrxFile* f, DWORD dwFirst, DWORD count, const Target* targets, size_t cTargets)
+const VersionString kVersionStrings[] = {
+    {VersionFile::Device, "Ver_Basic", &VersionBasic, u""},
+    {VersionFile::Device, "Ver_UISetup", &VersionUISetup, u""},
+    {VersionFile::Device, "Ver_Localize", &VersionLocalize, u""},
+    {VersionFile::Command, "Ver_Command", &VersionCommand, u""},
+    {VersionFile::Driver, "Ver_driver", &VersionDriver, BUILTIN_DRIVER_VERSION},
+};
+
+// Replaces the whole buffer, so nothing of a longer old text stays behind the new one.
+void set_version(const VersionString& v, LPCWSTR text)
+{
+    WCHAR* to = *v.buffer;
+    std::memset(to, 0, sizeof(VersionText));
+    for (DWORD i = 0; i + 1 < cchVersion && text[i]; ++i)
+        to[i] = text[i];
+}
+
+// Walks count entries of a chain from dwFirst; each key that names a version string of this file
+// fills its buffer.
+void read_chain(WrxFile* f, VersionFile file, DWORD dwFirst, DWORD count)
 {
     DWORD at = dwFirst;
     // A damaged count cannot make the walk longer than the entries the file holds.
@@ -40,18 +70,19 @@
             return;
         char key[260] = {};
         ReadWrxStringA(f, e.dwKey, key, sizeof key);
-        for (size_t t = 0; t < cTargets; ++t)
-            if (WrxTextEqual(key, targets[t].key)) {
-                // Clearing first removes the old text, such as the built-in "1.2.6". If a key
-                // occurs twice, the later entry wins.
-                std::memset(targets[t].buffer, 0, 32 * sizeof(WCHAR));
-                ReadWrxStringW(f, e.dwTextW, targets[t].buffer, 32);
+        for (const VersionString& v : kVersionStrings)
+            if (v.file == file && WrxTextEqual(key, v.key)) {
+                // The old text goes only once there is a new one: a read that fails and brings no
+                // characters keeps it. If a key occurs twice, the later readable entry wins.
+                VersionText text = {};
+                if (ReadWrxStringW(f, e.dwTextW, text, cchVersion) || text[0])
+                    set_version(v, text);
             }
         at = e.dwNext;
     }
 }
 
-void read_sectioned(WrxFile* f, const Target* targets, size_t cTargets)
+void read_sectioned(WrxFile* f, VersionFile file)
 {
     const DWORD s = FindWrxSection(f, "Version");
     WrxSection sec = {};
@@ -60,7 +91,7 @@
     // and the list gives the count, so both must be read before the walk.
     if (!s || !ReadWrxSectionHeader(f, s, &sec) || !ReadWrxListHeader(f, s + sizeof(WrxSection), &list))
         return;
-    read_chain(f, sec.dwFirstEntry, list.dwCount, targets, cTargets);
+    read_chain(f, file, sec.dwFirstEntry, list.dwCount);
 }
 
 void load_sibling(HMODULE h, LPCWSTR name, void (*load)(LPCWSTR))
@@ -74,11 +105,8 @@
 
 void ResetVersionStrings()
 {
-    for (WCHAR* b : {VersionBasic, VersionUISetup, VersionLocalize, VersionCommand})
-        std::memset(b, 0, 32 * sizeof(WCHAR));
-    std::memset(VersionDriver, 0, sizeof VersionDriver);
-    // The size includes the end zero, six characters in all.
-    std::memcpy(VersionDriver, u"1.2.6", sizeof u"1.2.6");
+    for (const VersionString& v : kVersionStrings)
+        set_version(v, v.builtIn);
 }
 
 // The file stays open and belongs to the caller, unlike in the two FromPath loads, which open and
@@ -87,8 +115,7 @@
 {
     if (!f)
         return;
-    const Target t[] = {{"Ver_Basic", VersionBasic}, {"Ver_UISetup", VersionUISetup}, {"Ver_Localize", VersionLocalize}};
-    read_sectioned(f, t, 3);
+    read_sectioned(f, VersionFile::Device);
 }
 
 void LoadDriverVersionFromPath(LPCWSTR pszPath)
@@ -97,8 +124,7 @@
     if (!f)
         return;
     NameModelFileDamage(f);
-    const Target t[] = {{"Ver_driver", VersionDriver}};
-    read_sectioned(f, t, 1);
+    read_sectioned(f, VersionFile::Driver);
     CloseWrxFile(f);
 }
 
@@ -124,10 +150,8 @@
         std::memcpy(name, sec.szName, 32);
         if (WrxTextEqual(name, "Version")) {
             WrxCmdList list = {};
-            if (ReadWrxBlock(f, at + sizeof sec, sizeof list, &list)) {
-                const Target t[] = {{"Ver_Command", VersionCommand}};
-                read_chain(f, sec.dwFirstEntry, list.dwCount, t, 1);
-            }
+            if (ReadWrxBlock(f, at + sizeof sec, sizeof list, &list))
+                read_chain(f, VersionFile::Command, sec.dwFirstEntry, list.dwCount);
             // The first "Version" section ends the search, even when its list header could not be
             // read.
             break;
